Decoding takes more steps than it needs. The code that runs the module's decoder over a list is written out twice. Result lists are first turned into a flat vector of texts and only then grouped into deliveries. A host event builds a vector for its two texts and then copies both out of it. The rule for elements that a short list declares but does not hold sits inside a loop that each of these paths must go through. State each decoding step once and build deliveries straight from the decoded list. Results, the element limit and the early release of the module's buffer must stay as they are.

The decoding side has three kinds of caller: `decodeElements()` wants a flat vector of texts, the two result-list functions want (target, value) pairs, and `decodeHostEvent()` wants exactly one pair. All three go through `takeElements()`, which can only produce a vector. The callers that want pairs therefore have to take that vector apart again, and this is the source of most of the awkwardness.

The first duplication is the call to the codec. `decodeElements()` declares a `DecodedList`, calls `decodeList()` with the data pointer, the size cast to `int32_t`, a start of 0 and the address of the result. `takeResultList()` repeats this, because it has to call `list->clear()` between decoding and converting and so cannot go through `decodeElements()`. The argument conventions of the codec are thus spelled out in two places for no reason of substance.

The second problem is the detour for pairs. `pairsOf()` receives a vector of up to `kElementLimit` texts and moves them two by two into a second vector. The first vector exists only to be emptied. In `decodeHostEvent()` the detour is small but visible: a vector is built with a limit of 2, its size is compared with 2, and then `items[0]` and `items[1]` are copied into the `Delivery`, because `items` is const.

The operation that all the callers share is smaller than `takeElements()`: it is "give me the text at this index and free the decoded one". I make that the basic step, as `takeElement()`. It contains the one subtle rule, namely that an index at or past `decoded->texts.size()` gives an empty text, because the declared count may exceed the number of texts decoded. How many elements to ask for becomes the business of whoever loops.

On top of it, `takeDelivery()` reads the element at an index and the one after it. The items of a braced initialiser are evaluated left to right, so the target is taken before the value. The order does not affect the result, since the two calls touch different indices, but it keeps the reading order natural. `takeDeliveries()` then loops over the list in steps of two. The codec call moves into `decodeView()`, which returns the `DecodedList` by value.

I consider making `takeResultList()` call `decodeResultList()` and clear the buffer afterwards, which would remove the repeated codec call with less work. That is wrong for this function: the host's buffer would then live until all the texts are converted. The header promises that a long result is held at most twice at any moment, and the host library takes every synchronous call's outputs through this function. Decoding, clearing and converting have to stay three separate steps, so the shared piece must be the decoding step alone.

I also consider a template that takes a callback for each element or pair. It would serve all three shapes, but it is harder to read than two short loops, and the loops differ in their step and in their bound. Plain functions in the anonymous namespace match how this code is already written.

Freeing needs care. Today the loop converts a text and then assigns an empty `WideString` over it. In `takeElement()` I move the decoded text into a local and convert that. A moved-from `WideString` holds a null buffer and reads as empty, and the local frees the real buffer when the function returns. Each decoded text is therefore still released right after its conversion, before the next element is taken, which keeps the peak memory of a large result down.

The bounds have to come out exactly as now. `pairsOf()` uses `i + 1 < elements.size()` on an unsigned size, and its comment explains that this form avoids wrapping on an empty list. In `takeDeliveries()` the count is a signed `int64_t`, so wrapping is no longer a concern, but `i + 1 < count` is still the condition that drops an unpaired last element. The comment should give only that reason. The count is the smaller of `decoded->size()` and `kElementLimit`, and the limit stays 1 << 20, now as an `int64_t` so that it compares directly with the list's size.

Take the list `00000000020000000003abc`, which declares two elements but holds only "abc". Under the present code `decodeElements()` gets a count of 2, converts "abc" from `texts` and adds an empty text for index 1. With the new code the count is again 2, `takeElement()` returns "abc" for index 0 and an empty `Text` for index 1, so the vector is the same. `decodeResultList()` on this input gives one delivery with target "abc" and an empty value, both before and after.

Take next a well-formed list that declares three elements, "a", "b" and "c". Now `takeElements()` fills a vector of three, and `pairsOf()` makes a pair from indices 0 and 1, then stops because 3 < 3 is false. In the new loop `count` is 3, the pass with `i` equal to 0 gives ("a", "b"), and at `i` equal to 2 the same comparison ends the loop. A hostile count of 2147483647 over no further text is cut to 1048576 elements in both versions, which makes 524288 empty deliveries.

For a host event the test changes its form. With a limit of 2, `items.size()` is either the declared count or 2, so `items.size() != 2` is true exactly when the list has fewer than two elements. Asking `decoded.size() < 2` says this directly, and it matches the existing comment that a longer list still yields its first two. The pair then comes from `takeDelivery(&decoded, 0)` with no copies of the texts. Elements beyond the second are never converted, and they go away together with `decoded`.

The comment at the top names `takeElements()` and `pairsOf()`, so it must name the new steps instead. The warning in `takeResultList()` about not using the view after `clear()` loses its subject, because the view is only a temporary argument there. What is worth saying in its place is why clearing early is safe: the decoded texts are copies. The signatures of the public functions do not change, so their callers need nothing.

The existing expectations already cover the short list, the hostile count with a limit of 5, the empty list and the host event round trip. What I would still pin down is a result list with an odd number of elements, a host event that declares one element and is refused, and one that declares three and yields its first two. A check that `takeResultList()` leaves its `HostString` null and returns what `decodeResultList()` returns for the same text would guard the clearing step. All of these should hold both for the present code and for the new one, which makes them good companions for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Translates between the host's records and the module's list text, using the module's own codec
  * for the elements. Encoding runs through encodeElements(), which Request::encode() and
- * encodeHostEvent() prefix with a command or a tag. Decoding runs through takeElements(), and
- * pairsOf() groups a result list into deliveries.
+ * encodeHostEvent() prefix with a command or a tag. Decoding runs through decodeView() and
+ * takeElement(), and takeDelivery() joins two neighbouring elements into a delivery.
  */
 #include "host/request.h"
 
@@ -50,52 +50,61 @@
 
 namespace {
 
-// The first `limit` elements of a decoded list; each decoded text is freed
-// once it is converted.
-std::vector<Text> takeElements(DecodedList* decoded, size_t limit) {
-  std::vector<Text> out;
-  // The declared count may be larger than the number of texts decoded. A list that declares 2 but
-  // holds only "abc" gives "abc" and an empty text, and `limit` bounds how many are filled in.
-  const int64_t count = std::min<int64_t>(decoded->size(), static_cast<int64_t>(limit));
-  out.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    if (i < static_cast<int64_t>(decoded->texts.size())) {
-      out.push_back(fromWide(decoded->texts[static_cast<size_t>(i)]));
-      decoded->texts[static_cast<size_t>(i)] = WideString();
-    } else {
-      out.emplace_back();
-    }
-  }
-  return out;
+// The decoded form of a list. Its texts are copies, so the list's own buffer
+// may be freed afterwards.
+DecodedList decodeView(std::u16string_view list) {
+  DecodedList decoded;
+  decodeList(list.data(), static_cast<int32_t>(list.size()), 0, &decoded);
+  return decoded;
 }
 
-std::vector<Delivery> pairsOf(std::vector<Text> elements) {
+// The element at `index`, to be taken once; the decoded text is freed as soon
+// as it is converted.
+Text takeElement(DecodedList* decoded, int64_t index) {
+  // The declared count may be larger than the number of texts decoded. A list that declares 2 but
+  // holds only "abc" gives "abc" and an empty text.
+  if (index >= static_cast<int64_t>(decoded->texts.size())) return Text();
+  const WideString text = std::move(decoded->texts[static_cast<size_t>(index)]);
+  return fromWide(text);
+}
+
+// The pair whose target is the element at `index` and whose value follows it.
+Delivery takeDelivery(DecodedList* decoded, int64_t index) {
+  return Delivery{takeElement(decoded, index), takeElement(decoded, index + 1)};
+}
+
+constexpr int64_t kElementLimit = 1 << 20;
+
+// The pairs among the first kElementLimit elements, in list order.
+std::vector<Delivery> takeDeliveries(DecodedList* decoded) {
+  const int64_t count = std::min<int64_t>(decoded->size(), kElementLimit);
   std::vector<Delivery> pairs;
-  // Written as i + 1 < size so that an empty list does not wrap around; an unpaired last element
-  // is dropped.
-  for (size_t i = 0; i + 1 < elements.size(); i += 2) {
-    pairs.push_back(Delivery{std::move(elements[i]), std::move(elements[i + 1])});
+  pairs.reserve(static_cast<size_t>(count / 2));
+  // Written as i + 1 < count so that an unpaired last element is dropped.
+  for (int64_t i = 0; i + 1 < count; i += 2) {
+    pairs.push_back(takeDelivery(decoded, i));
   }
   return pairs;
 }
 
-constexpr size_t kElementLimit = 1u << 20;
-
 }  // namespace
 
 std::vector<Text> decodeElements(std::u16string_view list, size_t limit) {
-  DecodedList decoded;
-  decodeList(list.data(), static_cast<int32_t>(list.size()), 0, &decoded);
-  return takeElements(&decoded, limit);
+  DecodedList decoded = decodeView(list);
+  const int64_t count = std::min<int64_t>(decoded.size(), static_cast<int64_t>(limit));
+  std::vector<Text> elements;
+  elements.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    elements.push_back(takeElement(&decoded, i));
+  }
+  return elements;
 }
 
 std::vector<Delivery> takeResultList(HostString* list) {
-  DecodedList decoded;
-  // This view points into the list's buffer, so it must not be used after clear() below.
-  const std::u16string_view text = list->view();
-  decodeList(text.data(), static_cast<int32_t>(text.size()), 0, &decoded);
+  DecodedList decoded = decodeView(list->view());
+  // The decoded texts are copies: the module's buffer goes before they are converted.
   list->clear();
-  return pairsOf(takeElements(&decoded, kElementLimit));
+  return takeDeliveries(&decoded);
 }
 
 Text Request::encode() const {
@@ -111,7 +120,8 @@
 }
 
 std::vector<Delivery> decodeResultList(std::u16string_view list) {
-  return pairsOf(decodeElements(list, kElementLimit));
+  DecodedList decoded = decodeView(list);
+  return takeDeliveries(&decoded);
 }
 
 std::optional<Delivery> decodeHostEvent(const void* bytes, uint32_t size) {
@@ -126,9 +136,9 @@
   if (body.compare(0, kTag.size(), kTag) != 0) return std::nullopt;
   // Two elements are enough: a list that declares more still yields its first two, while one that
   // declares fewer is refused.
-  const std::vector<Text> items = decodeElements(std::u16string_view(body).substr(kTag.size()), 2);
-  if (items.size() != 2) return std::nullopt;
-  return Delivery{items[0], items[1]};
+  DecodedList decoded = decodeView(std::u16string_view(body).substr(kTag.size()));
+  if (decoded.size() < 2) return std::nullopt;
+  return takeDelivery(&decoded, 0);
 }
 
 Text encodeHostEvent(const Delivery& event) {
